The tests of a working curve's start leave several placements unchecked, so a wrong start there would go unnoticed. Cover these:
- a start on a border shared by two pieces that each have their own parameters, side by side in U and in V
- a lone piece lying off the curve by less and by more than ten tolerances
- a first run that leaves a cylinder's seam towards either side, for any material side
- a continued run going down from the seam
- a curve that reaches the piece only with its last part

Existing checks stay, and the program itself does not change.

The start init of a working curve has two parts: the piece it lies on, and the U and V on that piece. Later steps probably trust both, so a test that confirms the piece but cannot tell whose parameters were stored only does half the job. That is the main weakness I see in the present checks. The other gaps are directions and distances that the existing inputs do not reach.

The shared border test shows it best. The line starts at (10, 5, 0) and runs to x = 18 or x = 2, and the test expects U = 10 in both directions. The Square helper always puts the plane's origin at x = 0 and y = 0, so both neighbours give the point the same U. If the right piece were recorded together with the other piece's init, the index check and the U check would both still pass. V is not checked there at all.

I want pieces whose parameters begin at their own corner. A small fixture helper, Tile, makes a 10 by 10 plane with its origin at (x, y, 0) and limits from 0 to 10 both ways. On the border between Tile(0, 0) and Tile(10, 0), the point (10, 5, 0) is U = 10 on the first piece and U = 0 on the second. The init then identifies its piece by itself.

Here is that point with its values. With the line going to (18, 5, 0), the present expectation is index 1 and U = 10, which fits either piece's numbers. With tiles, the expectation is index 1, U = 0 and V = 5. With the line going to (2, 5, 0), it is index 0, U = 10 and V = 5. An init taken from the wrong neighbour is now off by 10, far beyond the 1e-6 allowed.

The same table holds two rows for a border in V, with Tile(0, 0) and Tile(0, 10) as a 1 by 2 grid. The start (5, 10, 0) must be V = 0 when the line goes up to y = 18, and V = 10 when it goes down to y = 2. The grid order runs V fastest, so the second tile is still index 1. A choice that looked at U alone would show here and nowhere in the U rows.

I considered turning the existing border test into this table. I prefer to leave it as it is, because two pieces that share one parametrisation are also a real input, and replacing them would lose that check. It only gains an assertion that V is 5, which follows from the line's y coordinate and the plane's second direction.

Next is the distance at which a piece still counts. The search accepts a piece within ten times the container's tolerance, so a lone piece is the cleanest way to pin that rule: no nearer piece can hide the answer. I place one Square at 5 and at 20 tolerances from the line, above it and below it. The two near gaps must give the init (2, 3), and the two far gaps must give 0. Using factory->GetResolution() keeps the gaps tied to the tolerance and not to a fixed length. I stay away from exactly ten, where rounding would decide.

For the far gaps the whole line is parallel to the piece, so retrying from another point of the line cannot help: every point is 20 tolerances away. That makes 0 the only sound answer. The test therefore also says that the retries do not loosen the limit.

A start on a cylinder's seam also has two solutions, U = 0 and U = 2 pi, even when the curve does not follow the seam. A point shifted along the curve then lies clearly on one side. I use quarter circles of radius 5 at height 2, starting at (5, 0, 2). With the second axis at +y the arc goes towards greater U, so the init is U = 0. With the axis at -y it goes towards smaller U, so the init is U = 2 pi. V must be 2 in both cases.

I choose an arc over a straight chord because the arc stays on the cylinder. The shifted point is then on the surface whatever the size of the shift, and the test does not depend on that size. Each arc is tried with material side 0, 1 and -1. The side is meant for runs along the seam only, so it must not override a direction that already decides. Neither nonzero side points across the seam for the arc, whose left normal runs along V, so all three sides must give the same init.

The continued runs have a similar one-sidedness. In the present table the previous curve always ends at V = -5 and the next one climbs to z = 5. The face's side depends on the direction of the run, so code that ignored the direction and mapped side -1 straight to U = 0 would pass the seam rows. A V column in the table lets the same body run down from V = 5 as well.

Going down, the mapping turns over. Material on the left, side 1, now means U = 0, and material on the right, side -1, means U = 2 pi. So a previous end at 2 pi with side 1 must move to 0, while the upward row with side 1 stays at 2 pi. A third downward row leaves the seam towards (4, 3, -5) with side 1 and must keep the previous end at 2 pi. The rows that climb keep their values, with -5 now written in the table, and the V check reads the row's V.

The last gap is a curve whose start and middle are both off the piece. The existing half case runs from x = -10 to x = 10, so its middle is exactly on the border at U = 0, and it does not need any further walk. A line from x = -10 to x = 2 has its middle at x = -4, so only the stretch from 0 to 2 touches the piece. The search must still answer 1.

For that curve I do not fix the exact U, because it depends on where the walk happens to step. I ask that U lies between 0 and 2 within 1e-6 and that V is 5. This is what a caller can rely on, and it stays true if the step changes. The opening comment of the tests names the cases they hold, so it has to mention the reach, the V border, the seam left by a run and the curve that arrives by its end.

@@ -1,7 +1,8 @@
 // The first init of a working curve among the working surfaces of an
-// imported surface: the nearer piece, a shared border decided by a shifted
-// point, a seam run put off, a curve on no piece, and the degenerate and
-// continued curves.
+// imported surface: the nearer piece and how far a piece may lie, a shared
+// border (in U or V) and a seam left by the run, both decided by a shifted
+// point, a seam run put off, a curve on no piece or reaching one by its
+// end, and the degenerate and continued curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,12 @@
     return factory->CreatePlane(ZYLMathPoint(0, 0, z), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
                                 ZYLSurLimits(x0, 0, x1, 10));
   }
+  // A 10 x 10 piece whose parameters start from 0 at its corner (x, y, 0),
+  // so that an init on a border tells whose parameters it is in.
+  ZYLSurface* Tile(double x, double y) {
+    return factory->CreatePlane(ZYLMathPoint(x, y, 0), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0),
+                                ZYLSurLimits(0, 0, 10, 10));
+  }
   std::unique_ptr<ZYLPartImportedSurface> Grid(const std::vector<ZYLSurface*>& iPieces, int iNU, int iNV) {
     auto s = std::make_unique<ZYLPartImportedSurface>();
     s->PutSurfaceAndInterface(NULL_var, Impl(out));
@@ -80,6 +87,54 @@
     ASSERT_EQ(1, wc.ValuateFirstInit(s.get(), factory));
     EXPECT_EQ(forward ? 1 : 0, Index(*s, wc.GetWSurfaceForProjection()));
     EXPECT_NEAR(10.0, wc.GetInitDeb().GetParamU(), 1e-6);
+    EXPECT_NEAR(5.0, wc.GetInitDeb().GetParamV(), 1e-6);
+  }
+}
+
+TEST_F(WorkingCurvesTest, AStartOnASharedBorderIsInTheParametersOfItsPiece) {
+  // Two pieces side by side in U or in V, each with its own parameters:
+  // the border is at 10 on the first and at 0 on the second.
+  const struct {
+    const char* name;
+    bool inV;
+    bool forward;
+    double u, v;
+  } rows[] = {{"in U, towards the second piece", false, true, 0, 5},
+              {"in U, towards the first piece", false, false, 10, 5},
+              {"in V, towards the second piece", true, true, 5, 0},
+              {"in V, towards the first piece", true, false, 5, 10}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto s = row.inV ? Grid({Tile(0, 0), Tile(0, 10)}, 1, 2) : Grid({Tile(0, 0), Tile(10, 0)}, 2, 1);
+    const double end = row.forward ? 18 : 2;
+    ZYLPartImportedWorkingCurve wc;
+    wc.PutDataCurve(row.inV ? Line(ZYLMathPoint(5, 10, 0), ZYLMathPoint(5, end, 0))
+                            : Line(ZYLMathPoint(10, 5, 0), ZYLMathPoint(end, 5, 0)),
+                    ZYLPartImportedWorkingCurve::Initial, ZYLPartImportedWorkingCurve::Initial);
+    ASSERT_EQ(1, wc.ValuateFirstInit(s.get(), factory));
+    EXPECT_EQ(row.forward ? 1 : 0, Index(*s, wc.GetWSurfaceForProjection()));
+    EXPECT_NEAR(row.u, wc.GetInitDeb().GetParamU(), 1e-6);
+    EXPECT_NEAR(row.v, wc.GetInitDeb().GetParamV(), 1e-6);
+  }
+}
+
+TEST_F(WorkingCurvesTest, ALonePieceIsTakenWithinTenTolerances) {
+  // The curve runs parallel to the piece, above or below it: no other
+  // point of it lies nearer than its start.
+  const double tol = factory->GetResolution();
+  for (double gap : {5.0, -5.0, 20.0, -20.0}) {
+    SCOPED_TRACE(::testing::Message() << gap << " tol off");
+    auto s = Grid({Square(0, 10, gap * tol)}, 1, 1);
+    ZYLPartImportedWorkingCurve wc;
+    wc.PutDataCurve(Line(ZYLMathPoint(2, 3, 0), ZYLMathPoint(8, 3, 0)), ZYLPartImportedWorkingCurve::Initial,
+                    ZYLPartImportedWorkingCurve::Initial);
+    const int found = std::fabs(gap) < 10 ? 1 : 0;
+    ASSERT_EQ(found, wc.ValuateFirstInit(s.get(), factory));
+    if (found) {
+      EXPECT_EQ(0, Index(*s, wc.GetWSurfaceForProjection()));
+      EXPECT_NEAR(2.0, wc.GetInitDeb().GetParamU(), 1e-6);
+      EXPECT_NEAR(3.0, wc.GetInitDeb().GetParamV(), 1e-6);
+    }
   }
 }
 
@@ -124,6 +179,30 @@
   EXPECT_NEAR(ZYLPIBY2, away.GetInitDeb().GetParamU(), 1e-6);
 }
 
+// A run leaving the seam has two inits at its start as well, but the
+// shifted point lies on one side of the seam: the init is on that side,
+// whatever the side of the face's material.
+TEST_F(WorkingCurvesTest, ARunLeavingTheSeamStartsOnTheSideItRunsTo) {
+  ZYLSurface* cylinder = factory->CreateCylinder(ZYLMathPoint(0, 0, 0), ZYLMathVector(0, 0, 1),
+                                                 ZYLMathVector(1, 0, 0), 5.0, ZYLSurLimits(0, -10, ZYL2PI, 10));
+  auto s = Grid({cylinder}, 1, 1);
+  for (bool growing : {true, false}) {
+    for (int side : {0, 1, -1}) {
+      SCOPED_TRACE(::testing::Message() << (growing ? "towards greater U" : "towards smaller U") << ", side " << side);
+      // A quarter turn on the cylinder from (5, 0, 2).
+      ZYLPartImportedWorkingCurve wc;
+      wc.PutMaterialSide(side);
+      wc.PutDataCurve(factory->CreateCircle(ZYLMathPoint(0, 0, 2), ZYLMathVector(1, 0, 0),
+                                            ZYLMathVector(0, growing ? 1.0 : -1.0, 0), 5.0, ZYLCrvLimits(0, ZYLPIBY2)),
+                      ZYLPartImportedWorkingCurve::Initial, ZYLPartImportedWorkingCurve::Initial);
+      ASSERT_EQ(1, wc.ValuateFirstInit(s.get(), factory));
+      EXPECT_EQ(0, Index(*s, wc.GetWSurfaceForProjection()));
+      EXPECT_NEAR(growing ? 0.0 : ZYL2PI, wc.GetInitDeb().GetParamU(), 1e-6);
+      EXPECT_NEAR(2.0, wc.GetInitDeb().GetParamV(), 1e-6);
+    }
+  }
+}
+
 // A curve going on from the previous one's end on the seam, along the
 // seam, starts on the side of the face whichever side the previous one
 // ended on; a curve leaving the seam, or of unknown side, starts where
@@ -134,27 +213,31 @@
   auto s = Grid({cylinder}, 1, 1);
   const struct {
     const char* name;
-    double endU;  // where the previous curve ended, at V = -5
+    double endU, v;  // where the previous curve ended; the next runs to -v
     bool alongSeam;
     int side;
     double u;
-  } rows[] = {{"ended at 2 pi, face at 0", ZYL2PI, true, -1, 0},
-              {"ended at 0, face at 2 pi", 0, true, 1, ZYL2PI},
-              {"ended at 2 pi, face there", ZYL2PI, true, 1, ZYL2PI},
-              {"side unknown", ZYL2PI, true, 0, ZYL2PI},
-              {"leaving the seam", ZYL2PI, false, -1, ZYL2PI}};
+  } rows[] = {{"ended at 2 pi, face at 0", ZYL2PI, -5, true, -1, 0},
+              {"ended at 0, face at 2 pi", 0, -5, true, 1, ZYL2PI},
+              {"ended at 2 pi, face there", ZYL2PI, -5, true, 1, ZYL2PI},
+              {"side unknown", ZYL2PI, -5, true, 0, ZYL2PI},
+              {"leaving the seam", ZYL2PI, -5, false, -1, ZYL2PI},
+              {"down, ended at 2 pi, face at 0", ZYL2PI, 5, true, 1, 0},
+              {"down, ended at 0, face at 2 pi", 0, 5, true, -1, ZYL2PI},
+              {"down, leaving the seam", ZYL2PI, 5, false, 1, ZYL2PI}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ZYLPartImportedWorkingCurve previous, next;
     previous.PutWSurfaceForProjection(s->GetOneOfWorkingSurface(0));
-    previous.PutInitFin(ZYLSurParam(row.endU, -5));
+    previous.PutInitFin(ZYLSurParam(row.endU, row.v));
     next.PutMaterialSide(row.side);
-    next.PutDataCurve(Line(ZYLMathPoint(5, 0, -5), row.alongSeam ? ZYLMathPoint(5, 0, 5) : ZYLMathPoint(4, 3, 5)),
+    next.PutDataCurve(Line(ZYLMathPoint(5, 0, row.v),
+                           row.alongSeam ? ZYLMathPoint(5, 0, -row.v) : ZYLMathPoint(4, 3, -row.v)),
                       ZYLPartImportedWorkingCurve::Initial, ZYLPartImportedWorkingCurve::Initial);
     next.ValuateWorkingCurveWithPrecedent(&previous);
     EXPECT_EQ(s->GetOneOfWorkingSurface(0), next.GetWSurfaceForProjection());
     EXPECT_DOUBLE_EQ(row.u, next.GetInitDeb().GetParamU());
-    EXPECT_DOUBLE_EQ(-5.0, next.GetInitDeb().GetParamV());
+    EXPECT_DOUBLE_EQ(row.v, next.GetInitDeb().GetParamV());
   }
 }
 
@@ -231,6 +314,15 @@
                     ZYLPartImportedWorkingCurve::Initial);
   ASSERT_EQ(1, half.ValuateFirstInit(s.get(), factory));
   EXPECT_NEAR(0.0, half.GetInitDeb().GetParamU(), 1e-6);
+  // A curve whose start and middle are off the piece: the init is somewhere
+  // on its last part, which is on it.
+  ZYLPartImportedWorkingCurve last;
+  last.PutDataCurve(Line(ZYLMathPoint(-10, 5, 0), ZYLMathPoint(2, 5, 0)), ZYLPartImportedWorkingCurve::Initial,
+                    ZYLPartImportedWorkingCurve::Initial);
+  ASSERT_EQ(1, last.ValuateFirstInit(s.get(), factory));
+  EXPECT_GE(last.GetInitDeb().GetParamU(), -1e-6);
+  EXPECT_LE(last.GetInitDeb().GetParamU(), 2 + 1e-6);
+  EXPECT_NEAR(5.0, last.GetInitDeb().GetParamV(), 1e-6);
   // No working surface at all is refused.
   ZYLPartImportedSurface empty;
   empty.PutSurfaceAndInterface(NULL_var, Impl(out));
